The archive page's main test runs searching, picking the search shooter, the statistics and deleting as one long case. A fatal assertion early on therefore hides the later topics, and each topic inherits the state the previous one left. Its comment also says that removing rows leaves the statistics offered, but nothing checks that.

Please give each topic its own test case and keep every existing check. Also cover adding marked cards to the statistics selection across several searches, taking rows out of it again without touching the archive, and deleting several marked cards with one answer.

SearchSelectionAndDeletingAsTheOperatorUsesThem stores one shooter and four cards, then walks through the whole page: search by date and remark, the shooter chosen through the dialog, the statistics, and finally deletion. All of that shares one window. Any ASSERT that fails on the way ends the case, so a broken shooter dialog would also keep the statistics and the deletion from being examined at all.

The shared state is the second weakness. The shooter part has to clear SDatumEdit and SBemerkungEdit first, because the invalid date of the previous part is still in the field. The statistics part searches again because the shooter part leaves a filtered list. Those lines repair leftovers and say nothing about the page.

The third weakness is a promise without a check. The comment above the statistics part says that removing rows leaves the statistics offered, yet the lines below it only press ">>>" twice and open the dialog. The button that takes rows out of the selection, BitBtn16, is never pressed there. The same holds for ">", which adds only the marked rows: the selection is filled through AlleButtonClick alone.

I split the long case along its topics. The same four cards are needed each time, so they move into the fixture as vierKarten, which returns their OIDs as an array. A structured binding then gives each case the familiar names a, b, c and d. I prefer this to fixture members called a and b, because the case about opening a card probably declares locals with such names, and members would be shadowed by them.

The alternative is to leave the long case alone and append the new checks at its end. That is shorter, but the selection checks would then run after a deletion, on three cards and an emptied selection, and the expected values would be harder to follow. Separate cases cost one more window each, which I accept for values that can be read from the start of the case.

Four more helpers carry what the cases share. alleZeigen brings the page to the front and searches with empty fields. markieren clears the marks of a list and sets exactly the given rows, with an assertion that the row exists, so a short list fails with a message instead of dereferencing null. auswahl returns the selected OIDs sorted, and statistikSchuesse presses the statistics button and reports the shot count of the combined card.

The sorting in auswahl is deliberate. What matters is which cards are held and that none is held twice; the order in which the page appends them is not something I want to pin down by accident. I return a sorted vector and not a std::set, because a set would swallow the very duplicate the check looks for. The four OIDs rise in the order of saving, so the expected lists can be written as a, b, c, d.

statistikSchuesse keeps the existing technique: the answer callback reads the TStatistikForm while it is alive. It starts from -1, so a dialog that never appears cannot be mistaken for an empty statistic. It also resets dialogAntwort before returning, because the lambda refers to a local variable that is gone afterwards. The present inline version compares the text "8"; the new one compares the number 8, which is equally strict.

For the marked rows, take the full list in the order d, c, b, a. Marking row 2 and pressing ">" must give a selection of just b, with the remark "Training 2", the date 2014-02-01 and a shooter. Marking rows 0 and 2 and pressing again must give b and d, since b is already held. Today the only fill is ">>>", which yields 4 entries and 8 shots, so a ">" that took every row or doubled b would go unnoticed.

The same case then searches for 1.2.2014, which lists b and a. The selection must still be b and d, because the page describes it as a collection that lives as long as the program runs, and only deleting cards is said to empty it. Pressing ">>>" on this shorter list adds a alone, and the statistics then count 6 shots from three cards of two shots each.

For removal, all four cards are selected, one row of ListView2 is marked and BitBtn16Click is called. The selection drops to 3, the statistics button stays enabled, which is what the old comment claims, and the combined card holds 6 shots where it held 8. The result list and a fresh search must still show d, c, b, a, which separates this button from the similarly labelled one that deletes from the archive.

I do not assert which OID belongs to row 0 of ListView2, since the display order of that list is an assumption I would rather not build in. Pressing ">>>" afterwards must restore exactly the four cards, so the missing one comes back and the rest is not doubled. Once every row is taken out, StatistikZeigen must report "Keine Scheiben für Statistik ausgewählt !". I leave the button's state in that situation unasserted, because the old comment is not precise about an empty selection.

Deletion keeps its sequence of No, then Yes, with the emptied selection and the repeated search. It gets a companion in which rows 0 and 3, the cards d and a, are marked together. Exactly one true is queued, and TestDienste answers No once the queue is empty, so a page that asked per card would leave one of the two behind. Afterwards c and b remain, and searching for "training" finds nothing, because both cards with that whole remark are gone.

The shooter case gains one closing check: after Delete clears the search shooter, an empty search lists all four cards again. The old flow relies on that when it expects 4 selected entries, so saying it outright only makes the dependency visible. The old case name disappears in favour of one name per topic, so a test filter that spells out the old name would need adjusting. The program itself is untouched; the only additional includes are the standard headers for std::sort and std::array.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 using namespace riq;
@@ -71,6 +73,18 @@
         return k.OID();
     }
 
+    // Four cards whose OIDs rise in the order returned: two of one day in 2014, one without a
+    // shooter in 2015 and one in 2016. The cards with a shooter belong to Müller.
+    std::array<std::int32_t, 4> vierKarten()
+    {
+        const std::int32_t anna = schuetze("Müller");
+        const std::int32_t a = karte(anna, 2014y / 2 / 1, "Training");
+        const std::int32_t b = karte(anna, 2014y / 2 / 1, "Training 2");
+        const std::int32_t c = karte(0, 2015y / 3 / 7, "Liga \"Rückrunde\"");
+        const std::int32_t d = karte(anna, 2016y / 1 / 9, "training");
+        return { a, b, c, d };
+    }
+
     TArchivSeite& seite() { return form->ArchivSeite(); }
 
     // Both search fields are set before the search, and the result is the list's card OIDs in
@@ -81,6 +95,47 @@
         seite().SBemerkungEdit->setText(bemerkung);
         seite().SearchButtonClick();
         return seite().Ergebnisse();
+    }
+
+    // Brings the archive page to the front with every card in the result list.
+    void alleZeigen()
+    {
+        form->PageControl1->setCurrentWidget(&seite());
+        suchen("", "");
+    }
+
+    // Marks exactly these rows of a list.
+    static void markieren(QTreeWidget* liste, std::initializer_list<int> zeilen)
+    {
+        liste->clearSelection();
+        for (const int zeile : zeilen) {
+            ASSERT_LT(zeile, liste->topLevelItemCount());
+            liste->topLevelItem(zeile)->setSelected(true);
+        }
+    }
+
+    // The card OIDs of the statistics selection in rising order; a card held twice shows twice.
+    std::vector<std::int32_t> auswahl()
+    {
+        std::vector<std::int32_t> oids;
+        for (const TArchivSeite::TAuswahl& zeile : seite().Auswahl())
+            oids.push_back(zeile.OID);
+        std::sort(oids.begin(), oids.end());
+        return oids;
+    }
+
+    // Presses the statistics button and returns the shots of the combined card, read before the
+    // dialog closes; -1 when no dialog came up.
+    int statistikSchuesse()
+    {
+        int schuesse = -1;
+        dienste->dialogAntwort = [&schuesse](QDialog& dialog) {
+            schuesse = static_cast<TStatistikForm&>(dialog).Liste().Gesamt().Schuesse().Count();
+            return true;
+        };
+        QTest::mouseClick(seite().BitBtn7, Qt::LeftButton);
+        dienste->dialogAntwort = nullptr;
+        return schuesse;
     }
 
     // ordner is declared before form, so the folder exists before the window is built and is
@@ -92,13 +147,9 @@
 
 } // namespace
 
-TEST_F(Archiv, SearchSelectionAndDeletingAsTheOperatorUsesThem)
-{
-    const std::int32_t anna = schuetze("Müller");
-    const std::int32_t a = karte(anna, 2014y / 2 / 1, "Training");
-    const std::int32_t b = karte(anna, 2014y / 2 / 1, "Training 2");
-    const std::int32_t c = karte(0, 2015y / 3 / 7, "Liga \"Rückrunde\"");
-    const std::int32_t d = karte(anna, 2016y / 1 / 9, "training");
+TEST_F(Archiv, TheSearchFindsCardsByDateAndByRemark)
+{
+    const auto [a, b, c, d] = vierKarten();
 
     QTest::mouseClick(form->IntroSeite().findChild<QPushButton*>("IntroArchivButton"), Qt::LeftButton);
     ASSERT_EQ(form->PageControl1->currentWidget(), &seite());
@@ -117,11 +168,12 @@
     // The invalid date keeps the previous result, c, and reports an error.
     EXPECT_EQ(suchen("31.2.2014", ""), std::vector<std::int32_t> { c }) << "a wrong date leaves the list";
     EXPECT_EQ(dienste->von("Fehler").back(), "„31.2.2014“ ist kein gültiges Datum.");
-
-    // The shooter of the search comes from the shooter dialog, which then serves the current
-    // shooter again.
-    seite().SDatumEdit->clear();
-    seite().SBemerkungEdit->clear();
+}
+
+TEST_F(Archiv, TheShooterOfTheSearchComesFromTheShooterDialog)
+{
+    const auto [a, b, c, d] = vierKarten();
+    alleZeigen();
     // BitBtn2 opens the shooter dialog. Picking row 0 fills SchuetzeEdit and filters the list to
     // Anna's cards, and Delete clears the search shooter back to 0.
     QTest::mouseClick(seite().BitBtn2, Qt::LeftButton);
@@ -132,9 +184,13 @@
     EXPECT_LE(form->AktuellerSchuetze().OID(), 0) << "choosing for the search leaves the current shooter";
     QTest::keyClick(seite().SchuetzeEdit, Qt::Key_Delete);
     EXPECT_EQ(seite().SuchSchuetze(), 0);
-
-    // ">>>" twice takes every card once; removing rows leaves the statistics offered.
-    suchen("", "");
+    EXPECT_EQ(suchen("", ""), (std::vector<std::int32_t> { d, c, b, a })) << "every shooter again";
+}
+
+TEST_F(Archiv, TheStatisticsCombineEveryCardOfTheSelectionOnce)
+{
+    vierKarten();
+    alleZeigen();
     // Without a selection, the statistics button is disabled and StatistikZeigen reports an error
     // instead.
     EXPECT_FALSE(seite().BitBtn7->isEnabled());
@@ -145,20 +201,69 @@
     seite().AlleButtonClick();
     EXPECT_EQ(seite().Auswahl().size(), 4u);
     EXPECT_TRUE(seite().BitBtn7->isEnabled());
-    QString gesamt;
-    // The callback reads the statistics dialog before it closes: four cards of two shots each give
-    // 8.
-    dienste->dialogAntwort = [&](QDialog& dialog) {
-        auto& statistik = static_cast<TStatistikForm&>(dialog);
-        gesamt = QString::number(statistik.Liste().Gesamt().Schuesse().Count());
-        return true;
-    };
-    QTest::mouseClick(seite().BitBtn7, Qt::LeftButton);
+    // Four cards of two shots each give 8.
+    const int schuesse = statistikSchuesse();
     EXPECT_EQ(dienste->dialoge.back(), "Statistik");
-    EXPECT_EQ(gesamt, "8") << "the combined card holds every shot of the four cards";
+    EXPECT_EQ(schuesse, 8) << "the combined card holds every shot of the four cards";
+}
+
+TEST_F(Archiv, MarkedCardsAreCollectedOnceAcrossSearches)
+{
+    const auto [a, b, c, d] = vierKarten();
+    alleZeigen();
+
     // In newest-first order d, c, b, a, row 2 is b.
-    seite().ListView1->topLevelItem(2)->setSelected(true); // b
-    form->PageControl1->setCurrentWidget(&seite());
+    markieren(seite().ListView1, { 2 });
+    seite().EinerButtonClick();
+    ASSERT_EQ(auswahl(), std::vector<std::int32_t> { b }) << "\">\" takes the marked row alone";
+    EXPECT_EQ(seite().Auswahl().front().Bemerkung, "Training 2");
+    EXPECT_TRUE(seite().Auswahl().front().Datum == 2014y / 2 / 1);
+    EXPECT_GT(seite().Auswahl().front().SOID, 0);
+
+    // b is marked again together with d: only d is new.
+    markieren(seite().ListView1, { 0, 2 });
+    seite().EinerButtonClick();
+    EXPECT_EQ(auswahl(), (std::vector<std::int32_t> { b, d }));
+
+    // Another search keeps what is collected, and ">>>" adds the one card still missing.
+    EXPECT_EQ(suchen("1.2.2014", ""), (std::vector<std::int32_t> { b, a }));
+    EXPECT_EQ(auswahl(), (std::vector<std::int32_t> { b, d }));
+    seite().AlleButtonClick();
+    EXPECT_EQ(auswahl(), (std::vector<std::int32_t> { a, b, d }));
+    EXPECT_EQ(statistikSchuesse(), 6);
+}
+
+TEST_F(Archiv, RemovingRowsFromTheSelectionLeavesTheArchiveAlone)
+{
+    const auto [a, b, c, d] = vierKarten();
+    alleZeigen();
+    seite().AlleButtonClick();
+    markieren(seite().ListView2, { 0 });
+    seite().BitBtn16Click();
+    EXPECT_EQ(seite().Auswahl().size(), 3u);
+    EXPECT_TRUE(seite().BitBtn7->isEnabled()) << "removing a row leaves the statistics offered";
+    EXPECT_EQ(statistikSchuesse(), 6) << "the removed card no longer counts";
+    EXPECT_EQ(seite().Ergebnisse(), (std::vector<std::int32_t> { d, c, b, a }));
+    EXPECT_EQ(suchen("", ""), (std::vector<std::int32_t> { d, c, b, a }));
+
+    // ">>>" brings back the removed card only; without any row there is nothing to evaluate.
+    seite().AlleButtonClick();
+    EXPECT_EQ(auswahl(), (std::vector<std::int32_t> { a, b, c, d }));
+    markieren(seite().ListView2, { 0, 1, 2, 3 });
+    seite().BitBtn16Click();
+    EXPECT_TRUE(seite().Auswahl().empty());
+    form->StatistikZeigen();
+    ASSERT_FALSE(dienste->von("Fehler").empty());
+    EXPECT_EQ(dienste->von("Fehler").back(), "Keine Scheiben für Statistik ausgewählt !");
+}
+
+TEST_F(Archiv, DeletingAsksFirstAndEmptiesTheSelection)
+{
+    const auto [a, b, c, d] = vierKarten();
+    alleZeigen();
+    seite().AlleButtonClick();
+    // In newest-first order d, c, b, a, row 2 is b.
+    markieren(seite().ListView1, { 2 });
     test::screenshot(*form, "archiv");
 
     // Each queued answer replies to the next question, so false refuses the deletion.
@@ -171,6 +276,19 @@
     EXPECT_EQ(seite().Ergebnisse(), (std::vector<std::int32_t> { d, c, a }));
     EXPECT_TRUE(seite().Auswahl().empty()) << "deleting empties the selection";
     EXPECT_EQ(suchen("", ""), (std::vector<std::int32_t> { d, c, a }));
+}
+
+TEST_F(Archiv, OneAnswerDeletesEveryMarkedCard)
+{
+    const auto [a, b, c, d] = vierKarten();
+    alleZeigen();
+    // Rows 0 and 3 are d and a. A second question would find no answer left and count as No.
+    markieren(seite().ListView1, { 0, 3 });
+    dienste->antworten = { true };
+    seite().BitBtn12Click();
+    EXPECT_EQ(seite().Ergebnisse(), (std::vector<std::int32_t> { c, b }));
+    EXPECT_EQ(suchen("", ""), (std::vector<std::int32_t> { c, b }));
+    EXPECT_TRUE(suchen("", "training").empty()) << "both cards with this remark are gone";
 }
 
 TEST_F(Archiv, AnOpenedCardComesWithItsShooterOrNoneWhenHeIsGone)
